In the AVX-512 tag marking kernel, some intermediate values are named after a condition, such as digit_slash_n, vcc_gnd and four_letters, yet hold zero where that condition is true. Others, such as after_n_or_slash and long_run, hold a set top bit. A reader must track which sense applies, and must know that a byte minimum means "or" there and a bitwise or means "and". Make the named conditions all read in the top-bit sense, and make the joins of differences say what they mean. The tags and stops must stay exactly as they are, with no extra vector work.

The kernel works with two representations of a test. A difference is zero where the test holds, and where_zero turns it into a byte whose top bit is set where the test holds. Both have the type __m512i, so only the names can tell a reader which one a variable contains. At present the names do not help: digit_slash_n, vcc_gnd and four_letters are named like conditions but are still differences, while after_n_or_slash, letter_before3, long_run and slash_cr are top bits. The conversion of the first three happens later, at the point of use.

The joins add to the difficulty, because on differences the logic is inverted. _mm512_min_epu8 is zero where at least one operand is zero, so it expresses "or", and _mm512_or_si512 is zero only where both are, so it expresses "and". four_letters is the worst case: it calls either() on four not_letters results, and the meaning is that all four bytes are letters. The comment above vcc_gnd has to explain the minimum, although the same idiom already appears earlier, in digit_slash_n, without that explanation.

I want to keep the joins on differences and give them names. zero_in_any wraps the minimum, and zero_in_all wraps the bitwise or, with one overload for two operands and one for four. The range test for "/" to "9" becomes differs_from_range, which matches the vocabulary of differs and differs_from_set. The alternative is to convert every difference with where_zero first and then join only top bits. That would read well too, but it costs one saturating subtraction per test instead of one per group, and this kernel exists for speed. The helpers are specific to this kernel for now, so they belong in its unnamed namespace beside not_letters.

With the joins named, where_zero can move into the definitions of digit_slash_n, vcc_gnd and four_letters. It has to leave their uses at the same time, in after_n_or_slash, tags[w] and long_run. The compiler would not catch a leftover call, since the types are identical, and the result would be wrong: where_zero applied to 0x80 gives 0x00, so a true condition would turn false. The number of where_zero calls stays the same, and the helpers contain the same intrinsics as today, so I expect no extra vector operations once they are inlined.

Two bytes show the change in digit_slash_n. For '5', which is 0x35, subtracting '/' gives 6, and the saturating subtraction of 10 gives 0, so the minimum is 0. Today digit_slash_n holds 0x00 there, and afterwards it holds 0x80. For 'A', which is 0x41, the range part gives 8 and the difference from 'N' is 0x0F, so the minimum is 8. Today the variable holds 0x08, and afterwards it holds 0x78, whose top bit is clear. In both versions or_but_not receives the same byte, so after_n_or_slash does not change.

The range helper must keep the wrapping subtraction. A byte just below the range, such as '.', wraps to 0xFF and leaves 0xF5 after the saturating step, so it is correctly outside. Because the bounds become parameters, last - first is an int that is no longer a constant expression, and I convert it explicitly to unsigned char for splat. The comments need care as well: the one on digit_slash_n speaks of zero and would become false, and the one about the first letter of a long run really describes long_run, not four_letters.

A test should pin down that the marks are unchanged. The most useful check compares the tags and stops of mark_tag_words_avx512 with those of another kernel, such as mark_tag_words_sse2, which takes the same arguments and follows the same rules. Its input should put each byte value after a "/", and should include "VCC" and "GND" with and without a letter before them. Runs of three, four and five letters, some of them crossing a 64-byte boundary, would cover long_run.

@@ -24,6 +24,20 @@
 // Zero where the byte is a letter of the runs.
 __m512i not_letters(__m512i v) { return simd::avx512::differs_from_set(v, kLetters); }
 
+// Zero where the byte is `first` to `last`.
+__m512i differs_from_range(__m512i v, unsigned char first, unsigned char last) {
+  return _mm512_subs_epu8(_mm512_sub_epi8(v, simd::avx512::splat(first)),
+                          simd::avx512::splat(static_cast<unsigned char>(last - first)));
+}
+
+// Joins of differences, each zero where its test holds: zero where at least
+// one of them is (the least of the two), and zero where all of them are.
+__m512i zero_in_any(__m512i a, __m512i b) { return _mm512_min_epu8(a, b); }
+__m512i zero_in_all(__m512i a, __m512i b) { return _mm512_or_si512(a, b); }
+__m512i zero_in_all(__m512i a, __m512i b, __m512i c, __m512i d) {
+  return either(_mm512_or_si512(a, b), c, d);
+}
+
 }  // namespace
 
 void mark_tag_words_avx512(const unsigned char* p, std::size_t first, std::size_t last, std::uint64_t* tags,
@@ -34,25 +48,24 @@
     const __m512i before1 = _mm512_loadu_si512(q - 1);
     const __m512i before2 = _mm512_loadu_si512(q - 2);
     const __m512i after1 = _mm512_loadu_si512(q + 1);
-    // Zero where the byte is "/" to "9" (a digit or "/") or "N".
-    const __m512i digit_slash_n = _mm512_min_epu8(
-        _mm512_subs_epu8(_mm512_sub_epi8(v, simd::avx512::splat('/')), simd::avx512::splat('9' - '/')),
-        differs(v, 'N'));
+    // "/" to "9" (a digit or "/") or "N".
+    const __m512i digit_slash_n = where_zero(zero_in_any(differs_from_range(v, '/', '9'), differs(v, 'N')));
     const __m512i after_n_or_slash = or_but_not(where_zero(differs(v, '-', before1, 'N')),
-                                                where_zero(differs(before1, '/')), where_zero(digit_slash_n));
-    // "VCC" or "GND", as a run of letters of its own. The least of two
-    // differences is zero where either is.
+                                                where_zero(differs(before1, '/')), digit_slash_n);
+    // The last letter of "VCC" or "GND", a tag where no letter comes before
+    // the three.
     const __m512i vcc_gnd =
-        _mm512_min_epu8(_mm512_or_si512(differs(v, 'C', before1, 'C'), differs(before2, 'V')),
-                        _mm512_or_si512(differs(v, 'D', before1, 'N'), differs(before2, 'G')));
+        where_zero(zero_in_any(zero_in_all(differs(v, 'C', before1, 'C'), differs(before2, 'V')),
+                               zero_in_all(differs(v, 'D', before1, 'N'), differs(before2, 'G'))));
     const __m512i letter_before3 = where_zero(not_letters(_mm512_loadu_si512(q - 3)));
+    // A letter with three more after it.
+    const __m512i four_letters =
+        where_zero(zero_in_all(not_letters(v), not_letters(after1), not_letters(_mm512_loadu_si512(q + 2)),
+                               not_letters(_mm512_loadu_si512(q + 3))));
     // The first letter of a run of four letters or more.
-    const __m512i four_letters =
-        either(_mm512_or_si512(not_letters(v), not_letters(after1)), not_letters(_mm512_loadu_si512(q + 2)),
-               not_letters(_mm512_loadu_si512(q + 3)));
-    const __m512i long_run = but_not(where_zero(four_letters), where_zero(not_letters(before1)));
+    const __m512i long_run = but_not(four_letters, where_zero(not_letters(before1)));
     const __m512i slash_cr = where_zero(differs(v, '/', after1, textio::kCarriageReturn));
-    tags[w] = simd::avx512::top_bits(or_but_not(after_n_or_slash, where_zero(vcc_gnd), letter_before3));
+    tags[w] = simd::avx512::top_bits(or_but_not(after_n_or_slash, vcc_gnd, letter_before3));
     stops[w] = simd::avx512::top_bits(
         either(simd::avx512::changed_by_text_mode(v, before1, after1), slash_cr, long_run));
   }
